The language test claims that inserting or moving an entry in the text table shows up there, but it compares keys for text numbers 0 and 60 only. Two entries in the middle can trade places without any key check noticing. The language files are also only asked directly, so nothing shows that the tool's own text lookup answers in a language once it is installed. Please pin every text number to its key, written out independently of the table, and check for each language file that the installed translation is what the lookup returns for every number.

The comment above the first test promises that inserting or moving an entry in the table shows up there. The lines below it only partly keep that promise. `TEXT_ID_COUNT` is compared with 61, which catches an entry that is added or dropped, but `textKey` is compared for the numbers 0 and 60 alone. The text checks that follow pin single numbers too, such as 0, 48 and 60. A reordering in between leaves the count and both key checks untouched.

A concrete case is swapping `TEXT_STR_ID_SCAN` and `TEXT_STR_ID_SCANNING`, which sit at 14 and 15. Today the count is still 61, `textKey(0)` and `textKey(60)` still give their expected keys, and neither key check looks at 14 or 15. With every number pinned, `textKey(14)` gives `TEXT_STR_ID_SCANNING` where `TEXT_STR_ID_SCAN` is expected, and number 15 fails the other way round. I stream the number into the failure message, so the report says directly where the table moved.

The header offers a shortcut here: `MENDOR_LANGUAGE_TEXT_KEYS` could be expanded into strings inside the test. I decide against it. The enumeration is built from that macro, and the table behind `textKey` probably is as well, so an expectation made from the same macro would move together with the entry it should guard. The expected keys therefore have to be written out a second time. The cost is that a deliberate change to the table also means changing the test, which is exactly what the existing comment asks for.

The written-out list goes into `kKeys` at the top of the anonymous namespace, in table order. Before the loop indexes it, an `ASSERT_EQ` compares `TEXT_ID_COUNT` with `std::size(kKeys)`. It has to be an assertion rather than an expectation, because a table that grows to 62 entries would otherwise make the loop read past the end of the list. The loop covers numbers 0 and 60 with the same two keys as before, so the two separate comparisons become redundant and nothing is lost.

The second gap is in the resource test. It loads each language file into a local `QTranslator` and calls `translate` on it directly with the context `CLanguageString`. That proves the files are complete, but it bypasses `getMultiStr`, which is the function the tool uses to get its texts. If `getMultiStr` looked a key up in a wrong context, or kept a text from an earlier language, this loop would still pass. The header says that `getMultiStr` returns the text in the installed translation, so I can hold it to that for each file.

To do this I install each translator after it loads and compare `getMultiStr(id)` with the text the translator gives directly. For number 14 in a non-English file, the present loop only learns that the file has some text for `TEXT_STR_ID_SCAN`. The new comparison also requires `getMultiStr(14)` to return that same text, so an English answer fails wherever the file's own text differs from the English one.

Translator order matters, because an English translation may already be installed in the process by another test. Qt searches the most recently installed translator first, so the one under test takes precedence. The translator is local to the loop body, and the `QTranslator` destructor removes it from the application, so each round ends without leaving its language behind for the next file or for a later test. An explicit `removeTranslator` call would add nothing, and it would be skipped if an assertion left the test early.

The direct `translate` call has to stay, and so does the check for an empty text. Once several translators are installed, a lookup through the application can fall back to another language when a key is missing, which would hide the gap. Asking the translator itself still exposes it. The existing comment, however, says that the translator is not installed, and that stops being true, so I reword it to give the reason that remains. The placeholder comparison against English keeps working on the same directly obtained text.

The supporting changes are small: `QCoreApplication` for the installation, the standard `iterator` header for `std::size`, and a sentence in the comment above the resource test. The installation is itself asserted, since a translator that does not install would make every comparison after it misleading. I expect these checks to hold with the program as it stands, because they restate what the header promises about `textKey` and `getMultiStr`.

@@ -1,8 +1,10 @@
 // The tool's text table and its English translation.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+#include <iterator>
 
 #include "language_string.h"
 #include "main_window.h"
@@ -10,14 +12,52 @@
 
 namespace {
 
+// The key of every text number, in order. Written out instead of taken from the header's list, so
+// that a change to that list does not change the expectation with it.
+constexpr const char* kKeys[] = {
+    "TEXT_STR_ID_UPGRADE_KESTRO",                   "TEXT_STR_ID_KESTRO",
+    "TEXT_STR_ID_KESTRO_X",                         "TEXT_STR_ID_KESTRO_ZIVE",
+    "TEXT_STR_ID_KESTRO_ONE",                       "TEXT_STR_ID_PLUG_USB",
+    "TEXT_STR_ID_FIND_DEVICE",                      "TEXT_STR_ID_FIND_MULTI_DEVICE",
+    "TEXT_STR_ID_NO_REMOVE_DEVICE",                 "TEXT_STR_ID_UNPLUG_ALL_KESTRO",
+    "TEXT_STR_ID_READ_ONLY",                        "TEXT_STR_ID_INSTALL_SUCCESS",
+    "TEXT_STR_ID_INSTALL_PROGRESS",                 "TEXT_STR_ID_INSTALL_FAILED",
+    "TEXT_STR_ID_SCAN",                             "TEXT_STR_ID_SCANNING",
+    "TEXT_STR_ID_START",                            "TEXT_STR_ID_DOWNLOADING",
+    "TEXT_STR_ID_SW_IS_NEW",                        "TEXT_STR_ID_UNZIP_STARTING",
+    "TEXT_STR_ID_UPGRADE_SUCCESS",                  "TEXT_STR_ID_VERSION",
+    "TEXT_STR_ID_COPYRIGHT_CONTENT",                "TEXT_STR_ID_ALL_IS_NEW",
+    "TEXT_STR_ID_CANCEL",                           "TEXT_STR_ID_SAVE",
+    "TEXT_STR_ID_APPLY",                            "TEXT_STR_ID_CONFIRM",
+    "TEXT_STR_ID_OK",                               "TEXT_STR_ID_BACK",
+    "TEXT_STR_ID_RETRY",                            "TEXT_STR_ID_UPDATE",
+    "TEXT_STR_ID_SELECT_DEVICE",                    "TEXT_STR_ID_SELECT_MULTI_DEVICE",
+    "TEXT_STR_ID_UNSELECT_ALL",                     "TEXT_STR_ID_SELECT_ALL",
+    "TEXT_STR_ID_MULTI_SETTING_LOCK",               "TEXT_STR_ID_LOCK",
+    "TEXT_STR_ID_UNLOCK",                           "TEXT_STR_ID_KESTRO_SETTINGS_PROTECTION",
+    "TEXT_STR_ID_MULTI_KESTRO_SETTINGS_PROTECTION", "TEXT_STR_ID_MULTI_KESTRO_NAME",
+    "TEXT_STR_ID_DISABLE_PROTECTION",               "TEXT_STR_ID_ENABLE_PROTECTION",
+    "TEXT_STR_ID_ENTER_PW_TO_CONTINUE",             "TEXT_STR_ID_RE_ENTER_PW_TO_CONTINUE",
+    "TEXT_STR_ID_ENTER_PW_HERE",                    "TEXT_STR_ID_ENTER_MULTI_PW_HERE",
+    "TEXT_STR_ID_ENTER_PW_WRONG",                   "TEXT_STR_ID_CREATE_PASSWORD",
+    "TEXT_STR_ID_CONFIRM_PASSWORD",                 "TEXT_STR_ID_CREATE_PW_WRONG",
+    "TEXT_STR_ID_CREATE_PW_NOT_MATCH",              "TEXT_STR_ID_SETTINGS_LOCK_SUCCESS",
+    "TEXT_STR_ID_LOCK_SUCCESS",                     "TEXT_STR_ID_UNLOCK_SUCCESS",
+    "TEXT_STR_ID_SETTINGS_LOCK_FAILED",             "TEXT_STR_ID_PW_WRONG_UNLOCK_FAILED",
+    "TEXT_STR_ID_PW_WRONG_LOCK_FAILED",             "TEXT_STR_ID_LOCK_SETTING_UPDATE_FAILED",
+    "TEXT_STR_ID_LOCK_SETTING_WRITING",
+};
+
 // Pins texts to their numbers, so inserting or moving an entry in the table shows up here. With 61
 // entries the valid numbers are 0 to 60, and 61 is the first one outside: it gives an empty text
 // and a null key.
 TEST(MendorLanguageString, NumbersMapToTheirKeysAndEnglishTexts) {
     kestro::test::installEnglishTexts();
     EXPECT_EQ(CLanguageString::TEXT_ID_COUNT, 61u);
-    EXPECT_STREQ(CLanguageString::textKey(0), "TEXT_STR_ID_UPGRADE_KESTRO");
-    EXPECT_STREQ(CLanguageString::textKey(60), "TEXT_STR_ID_LOCK_SETTING_WRITING");
+    ASSERT_EQ(CLanguageString::TEXT_ID_COUNT, std::size(kKeys));
+    for (unsigned id = 0; id < CLanguageString::TEXT_ID_COUNT; ++id) {
+        EXPECT_STREQ(CLanguageString::textKey(id), kKeys[id]) << "text number " << id;
+    }
     EXPECT_EQ(CLanguageString::getMultiStr(0), QStringLiteral("Kestro Upgrade App"));
     EXPECT_EQ(CLanguageString::getMultiStr(48), QStringLiteral("Wrong password. Try again?"));
     EXPECT_EQ(CLanguageString::getMultiStr(60), QStringLiteral("Settings Lock is updating…"));
@@ -44,7 +84,7 @@
 }
 
 // Fourteen resources, each translating every key, keeping each text's placeholder, and giving
-// text 48 in English everywhere.
+// text 48 in English everywhere. Once installed, each is what getMultiStr answers with.
 TEST(MendorLanguageString, EveryResourceTranslatesEveryKey) {
     kestro::test::ensureWidgetApplication();
     const QStringList resources =
@@ -59,14 +99,16 @@
     for (const QString& resource : resources) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/") + resource)) << resource.toStdString();
+        // Searched before any translator installed earlier; its destructor takes it out again.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
         for (unsigned id = 0; id < CLanguageString::TEXT_ID_COUNT; ++id) {
             const char* key = CLanguageString::textKey(id);
-            // Each translator is asked directly without being installed, so no other language can
-            // fill a gap. QTranslator gives an empty text for a key it lacks, which the check
-            // below catches.
+            // Each translator is asked directly, so no other installed language can fill a gap.
+            // QTranslator gives an empty text for a key it lacks, which the check below catches.
             const QString text = translator.translate("CLanguageString", key);
             SCOPED_TRACE(resource.toStdString() + " " + key);
             EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(CLanguageString::getMultiStr(id), text);
             // Compares presence only, not position or number. A translation that lost its
             // placeholder would leave arg() nowhere to put the value.
             EXPECT_EQ(text.contains(QLatin1String("%1")),
